The tests of the lenient decoder in every alphabet run it only as the library normally does, with its fast path. The word machine behind that path is never run on its own here, so a fault that the fast path hides goes unnoticed. Cuts between blocks are also left to chance, so a word, a phrase or a letter's UTF-8 sequence may never be split at a given byte. These tests should hold the word machine alone to the same results, and split the fixed typed cases and each alphabet's spoken characters at every byte. A failure should say which way of decoding went wrong.

The lenient decoder has two ways through a text. The fast path is the way the library runs, and the word machine is the general one, which can also be run alone. The test helpers declare `lenient_path` with the values `fast` and `word_machine`, and say that the two must agree byte for byte and fault for fault. The lines here call `unspell_lenient` and `harness::lenient_in_blocks`, and neither call names a path, so both take the library's normal one.

This leaves a blind spot in the national alphabets. Where the fast path handles a stretch of text, the word machine is not asked about that stretch. If the word machine read it differently, the three comparisons here would still pass. The mistake would show only when a block boundary or an unusual byte happened to hand the same words to the word machine.

The second weakness is where the blocks end. The fixed typed cases are decoded once whole and then in 20 rounds of random cuts, with no block longer than 10 bytes. That is good coverage on average, but it does not promise that a given byte is ever a boundary. The interesting boundaries are few and exact: between the two bytes of an umlaut, after the x of x-ray, or between a hyphen and the word it joins. I want those covered by construction, not by the seed.

The three places that compare decodings each build the same strings and each print them in their own way. Adding the word machine to each by hand would mean two more results and a longer condition three times over. I prefer one function, `wrong_decodings`, that takes the typed text, the cuts, the alphabet and the expected result, and returns a line for each way that does not give that result. An empty string means that all four ways agree.

The four ways are the library whole, the library in blocks, the word machine whole and the word machine in blocks. For the last two I call `harness::lenient_in_blocks_by` with `lenient_path::word_machine`. It has no form for a whole text, but a cut list of 0 and the text's size is one block, which amounts to the same thing. For an empty text that list is 0 and 0, and the harness allows repeated offsets, so no special case is needed.

I considered comparing the word machine only with the fast path, since their agreement is the stated promise. Comparing each with the expected text is stronger, because two ways that are wrong together would still be caught. It also keeps the report simple: every line it prints is a result that differs from the one expectation. The plain decoder stays a separate check, as it uses the reference alphabet and `plain_result_of`.

On top of that sits `wrong_cut_anywhere`, which cuts the text in two at each offset from 0 up to and including its size. The two ends give an empty first or last block, which a stream may also contain. It returns at the first offset that goes wrong, with that offset in front of the mismatches, so a failure points at one boundary instead of flooding the output with hundreds of similar lines.

Take the German typed text "capital x-ray, X-ray Alpha", which should decode to "XXA". It is 26 bytes long. Under the present lines it is decoded whole once and then in up to 20 random sets of blocks, always by the library's normal path. Under the new lines it is first cut at each of the 27 offsets from 0 to 26. One of them is 9, which leaves "capital x" in the first block and "-ray, X-ray Alpha" in the second. At each offset all four ways must give "XXA", and the 20 random rounds follow.

Now suppose that the word machine alone dropped the case word and gave "xXA" for that text while the fast path stayed right. Today nothing here would notice. With the change, the case fails with "cut at 0", followed by a line for the word machine whole and a line for the word machine in blocks, each ending in "xXA", and then the expected "XXA". Neither of the library's own ways is listed, which tells the reader at once where to look.

The random cuts stay, because they do what a single cut cannot: they spread one word over several blocks, with empty blocks in between. I draw them once per round, exactly where they are drawn now, and use the same cuts for both paths. The seeds therefore keep producing the same texts and the same cuts as before as long as nothing fails, and the new comparisons come on top of that coverage instead of replacing part of it.

The spoken form gets its own test with every cut. Random texts there hold up to 30 characters, and cutting all of them everywhere would cost far more than it tells. I go through `characters_of` in order instead, eight characters to a text, so each alphabet's letters in both forms, the digits, the punctuation and the few characters without a word each have a turn. Eight is a compromise: the line is long enough that the fast path probably has a run of words to work on, and short enough that the number of cuts times the length stays small.

As an example, the eight characters "AaBbCcDd" in ICAO's words are said as "capital Alpha, small alpha, capital Bravo" and so on to "small delta". That is 114 bytes, hence 115 cuts, and each of the four ways must return "AaBbCcDd" for every one of them. The line is made by `spoken_line_plain` and not by the library, so a fault in the library's spoken form cannot disturb what this test says about decoding. Since the last text of an alphabet may hold fewer than eight characters, the end is bounded with `std::min`.

No existing check gets weaker. The comparison of a typed case decoded whole moves into `wrong_decodings`, where it is made again for each set of cuts. That repeats some work, but the texts are short, and a separate code path just to avoid it would not pay for itself. The checks of the spoken line and of the plain decoder on the random texts keep their conditions. The random typed text is still compared with the plain decoder's result, hints and messages included.

What these tests should pin down is that the result of decoding depends neither on the path nor on where a block ends. I compare through `result_of`, as the present lines do, so the decoded text and the described fault are both covered. Comparing the raw fields of the fault would be a different question, and I leave it out. The only new include is `lenient_paths.hpp`, because the tests now name `lenient_path` themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "block_harness.hpp"
+#include "lenient_paths.hpp"
 #include "radiospell/spoken.hpp"
 #include "radiospell/unicode_case.hpp"
 #include "radiospell/unspell.hpp"
@@ -49,6 +50,43 @@
   for (std::size_t i = 0; i < references.size(); ++i) {
     EXPECT_EQ(references[i].id, alphabets::all[i]->id);
   }
+}
+
+// What goes wrong in decoding `typed`, whole and cut at `cuts`, by the
+// library as it runs and by its word machine alone: a line for each way
+// that does not give `expected`, or "" where they all do.
+std::string wrong_decodings(std::string_view typed,
+                            const harness::cut_points& cuts, const alphabet& a,
+                            std::string_view expected) {
+  std::string wrong;
+  const auto check = [&](std::string_view way, const unspelled& u) {
+    const std::string result = result_of(u, a);
+    if (result != expected) {
+      wrong.append("\n  ").append(way).append(" ").append(result);
+    }
+  };
+  constexpr lenient_path machine = lenient_path::word_machine;
+  check("whole", unspell_lenient(typed, a));
+  check("in blocks", harness::lenient_in_blocks(typed, cuts, a));
+  check("whole by the word machine",
+        harness::lenient_in_blocks_by(typed, {0, typed.size()}, a, machine));
+  check("in blocks by the word machine",
+        harness::lenient_in_blocks_by(typed, cuts, a, machine));
+  return wrong;
+}
+
+// The same with the text cut in two at each offset in turn, inside words,
+// phrases and UTF-8 sequences too: the first cut that goes wrong, or "".
+std::string wrong_cut_anywhere(std::string_view typed, const alphabet& a,
+                               std::string_view expected) {
+  for (std::size_t at = 0; at <= typed.size(); ++at) {
+    const std::string wrong =
+        wrong_decodings(typed, {0, at, typed.size()}, a, expected);
+    if (!wrong.empty()) {
+      return "\n  cut at " + std::to_string(at) + wrong;
+    }
+  }
+  return "";
 }
 
 // The characters a random text is made of: the alphabet's letters in both
@@ -112,19 +150,42 @@
                 (s.case_word.empty() ? "" : s.case_word + " ") + s.word;
       }
       said = in_random_case(said, random);
-      const std::string whole = result_of(unspell_lenient(said, a), a);
-      const std::string in_blocks =
-          result_of(harness::lenient_in_blocks(
-                        said, harness::random_cuts(said.size(), 40, random), a),
-                    a);
+      const std::string wrong = wrong_decodings(
+          said, harness::random_cuts(said.size(), 40, random), a, text);
       const std::string plain =
           plain_result_of(unspell_lenient_plain(said, r), r);
       if (spoken_line(text, a) != spoken_line_plain(text, r.spoken) ||
-          whole != text || in_blocks != text || plain != text) {
+          !wrong.empty() || plain != text) {
         ADD_FAILURE() << r.id << ": " << said << "\n  spoken "
-                      << spoken_line(text, a) << "\n  whole " << whole
-                      << "\n  in blocks " << in_blocks << "\n  plain " << plain
+                      << spoken_line(text, a) << wrong << "\n  plain " << plain
                       << "\n  text " << text;
+        break;
+      }
+    }
+  }
+}
+
+// The spoken form of each of the alphabet's characters, a few to a text,
+// decodes back exactly wherever a block ends, by either path.
+TEST(every_alphabet, takes_back_its_spoken_form_cut_anywhere) {
+  // Few enough that every cut of every text is soon tried.
+  constexpr std::size_t characters_per_text = 8;
+  for (const reference_alphabet& r : reference::reference_alphabets()) {
+    const alphabet& a = library_of(r);
+    const std::vector<std::string> characters = characters_of(r);
+    for (std::size_t first = 0; first < characters.size();
+         first += characters_per_text) {
+      const std::size_t end =
+          std::min(first + characters_per_text, characters.size());
+      std::string text;
+      for (std::size_t i = first; i < end; ++i) {
+        text += characters[i];
+      }
+      const std::string said = spoken_line_plain(text, r.spoken);
+      const std::string wrong = wrong_cut_anywhere(said, a, text);
+      if (!wrong.empty()) {
+        // The first text that fails in each alphabet.
+        ADD_FAILURE() << r.id << ": " << said << wrong << "\n  text " << text;
         break;
       }
     }
@@ -138,26 +199,23 @@
   std::string typed, result;
 };
 
-// Each case by the plain decoder and the library, whole and in blocks.
+// Each case by the plain decoder, and by the library and its word machine
+// alone: whole, cut in two at each offset, and in random blocks.
 void expect_typed_cases(std::initializer_list<typed_case> cases) {
   std::mt19937 random(29);
   for (const typed_case& c : cases) {
     const reference_alphabet& r = reference_of(c.id);
     EXPECT_EQ(plain_result_of(unspell_lenient_plain(c.typed, r), r), c.result)
         << c.id << ": " << c.typed;
-    const alphabet* a = &library_of(r);
-    EXPECT_EQ(result_of(unspell_lenient(c.typed, *a), *a), c.result)
-        << c.id << ": " << c.typed;
-    for (int round = 0; round < 20; ++round) {
-      const std::string in_blocks = result_of(
-          harness::lenient_in_blocks(
-              c.typed, harness::random_cuts(c.typed.size(), 10, random), *a),
-          *a);
-      if (in_blocks != c.result) {
-        ADD_FAILURE() << c.id << ": " << c.typed << " in blocks: " << in_blocks;
-        break;
-      }
-    }
+    const alphabet& a = library_of(r);
+    std::string wrong = wrong_cut_anywhere(c.typed, a, c.result);
+    for (int round = 0; wrong.empty() && round < 20; ++round) {
+      wrong = wrong_decodings(
+          c.typed, harness::random_cuts(c.typed.size(), 10, random), a,
+          c.result);
+    }
+    EXPECT_TRUE(wrong.empty()) << c.id << ": " << c.typed << wrong
+                               << "\n  expected " << c.result;
   }
 }
 
@@ -337,15 +395,11 @@
           damaged(in_random_case(pieced, random), r, random);
       const std::string expected =
           plain_result_of(unspell_lenient_plain(typed, r), r);
-      const std::string whole = result_of(unspell_lenient(typed, *a), *a);
-      const std::string in_blocks = result_of(
-          harness::lenient_in_blocks(
-              typed, harness::random_cuts(typed.size(), 40, random), *a),
-          *a);
-      if (whole != expected || in_blocks != expected) {
+      const std::string wrong = wrong_decodings(
+          typed, harness::random_cuts(typed.size(), 40, random), *a, expected);
+      if (!wrong.empty()) {
         // The first text that fails in each alphabet.
-        ADD_FAILURE() << a->id << ": " << typed << "\n  whole " << whole
-                      << "\n  in blocks " << in_blocks << "\n  plain "
+        ADD_FAILURE() << a->id << ": " << typed << wrong << "\n  plain "
                       << expected;
         break;
       }
